The queue response fuzz target checks every unit's entries, but not equally well. For rewarded ads, neither the host page nor the video is compared with the element. For embedded squares, the video is not compared either. A conversion that mixes up those addresses would therefore pass unnoticed. A failed check on an entry also doesn't say which unit it belongs to. When the written answer reads back differently, the message doesn't say where. Each unit's entries should be held to the page and creative that unit expects, and a failing entry check should name the unit.

The target parses a queue answer, converts its units to WaterfallEntry lists and compares those lists with the elements they came from. CheckCommon holds the part that is the same for every unit: the texts, the single creative under the video key, and the tie between that creative and creationId. What differs between units, namely the addresses under assets, is left to the caller by its own comment. So the strength of the target depends on how completely LLVMFuzzerTestOneInput does that remaining part.

It does that part unevenly. Banners get a loop that compares hostAssetUrl with kContainer and creationId with the URL of the right size. Interstitials get a loop that compares the page with htmlUrl and the creative with videoUrl. Rewarded ads get only CheckCommon(units.rewarded, entries[3]) and nothing more. Embedded squares get CheckCommon and a loop that asks for an empty hostAssetUrl, but their creationId is never compared with assets.videoUrl.

CheckCommon cannot make up for this. It requires the map's value to equal creationId, which only shows that the entry agrees with itself. The round trip does not help either, because both readings go through the same conversion. If that conversion picks the wrong address, it picks the same wrong address twice and the two results still compare equal.

Take an answer with one rewarded element whose appId is "a", whose htmlUrl is "p.html" and whose videoUrl is "v.mp4". Suppose the conversion put "p.html" into both the video content and creationId, and left hostAssetUrl empty. Under the present lines the sizes match, the texts match, there is exactly one creative and it equals creationId, so the input passes. With the new check, creative(element) gives "v.mp4" while creationId is "p.html", so the run stops with a message that begins its explanation with "rewarded" and ends with "a".

The smallest remedy would be one more loop for rewarded ads and one more comparison for squares. I prefer not to do that, because the gap exists precisely since each unit's specific part is written out by hand next to a shared call. A unit that gets only the shared call looks finished. I want a unit's check to be impossible to write without saying which page and which creative it expects.

So the shared check becomes CheckUnit, which takes two callables besides the elements and entries: hostPage and creative. Each receives an element and returns the text that its entry must carry. The caller has to pass both, so leaving one out no longer compiles. Four small lambdas cover most of it: the banner container, the element's own page, no page, and the element's video. The two banner sizes pass their own lambda for the creative, because only there does the size decide which URL is right.

No existing check is lost in this move. The banner container comparison, the two size-specific comparisons, the interstitial page and video, and the empty page for squares all become calls of the same two comparisons inside CheckUnit. The size comparison still runs before the loop, which matters because the loop indexes elements with a counter bounded by entries.size(). The order changes slightly: standard banners are now checked completely before the iPad ones, whereas today the shared part runs for both sizes first. That only affects which failure is reported first when both sizes are wrong.

The expectations for rewarded ads have to be ones the program already meets. The header of TavikWaterfallSource states that interstitials and rewarded ads are hosted by their own html page and embedded squares by none, which fixes the page. For the creative, the rewarded assets hold an htmlUrl and a videoUrl, and the squares hold only a videoUrl, so videoUrl is probably the only sensible source. The conversion itself is the place to confirm that before trusting the first long run.

The second awkwardness is the container type. Entries returns a vector of vectors, and its comment has to explain that index 0 means standard banners, 1 iPad banners, 2 interstitials and so on. That contract is kept only by the reader's memory. Passing entries[3] with the wrong units would go unnoticed by the compiler and could even pass when both lists are empty. I replace it with a UnitEntries struct whose members are named after the units, and fill it with designated initializers. The headers this target includes already rely on C++20 features such as a defaulted operator== and requires clauses, so designated initializers ask for nothing new. The index comment then has no reason to exist and goes away.

The final comparison also loses information. It compares all the lists at once and, when they differ, prints only that the written answer reads as other entries, followed by the text. Suppose the second interstitial comes back with a different clickUrl in an answer with many ads. Today the message leaves me to compare the whole text by eye. With CheckSameEntries called once per unit, the message says "interstitials", gives index 1 and then prints the written answer as before.

Splitting that comparison must not weaken it. Two vectors are equal exactly when their sizes are equal and each pair of elements is equal, so checking the size first and then each index is equivalent to the present test for one list. Doing this for all five members of UnitEntries covers what the single comparison covers. The size check must come first here as well, because the loop runs over the first reading and indexes the second with the same counter. An empty unit gives two empty lists, the loop does not run, and the check passes as it should.

The unit name travels as a std::string_view, and the message is built with std::string(unit) inside the argument of FUZZ_CHECK. That macro evaluates its message only when the condition fails, so passing inputs do not pay for string building. This matters in code that runs for every input. The lambdas that read an address do return copies, but one copy per element is small next to the conversions, which already take their elements by value. I include <string_view> directly, since the new signatures name the type.

Nothing outside this target is affected. The functions involved live in the anonymous namespace, and the two libFuzzer entry points keep their signatures. The set of inputs that pass can only shrink, and only by inputs whose rewarded or square entries carry an address that is not their element's. The wording of failures does change, so anything that groups crashes by message text would see new groups for the same defects.

This target is itself a test, so what it should pin down is what its checks state. The most useful inputs to keep in its seeds are answers where every unit has at least one element and all addresses are distinct, because equal or empty addresses cannot reveal a mix-up. An element without its assets is also worth having: its addresses are empty, so a rewarded entry must then show an empty page and an empty creative, while a banner must still show kContainer as its host.

@@ -3,13 +3,15 @@
 //
 // The reader's only failures are InvalidJsonFormatException (not JSON) and
 // QueueResponseFormatException (JSON of another shape). Every element of every unit becomes
-// one entry, in order, with its creative under "video" (and as its creation id) and its
+// one entry, in order, with its creative under "video" (and as its creation id), the host
+// page its unit expects (the banner container, the element's own page, or none) and its
 // texts where the units expect them. The answer written again reads back to the same
 // entries.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/adapters/register_types.h"
@@ -34,6 +36,15 @@
 // non-empty text would serve as long as both places use the same one.
 constexpr const char* kContainer = "container.html";
 
+// The entry lists of one answer, one for each unit and two for the banners' sizes.
+struct UnitEntries {
+  std::vector<WaterfallEntry> standardBanners;
+  std::vector<WaterfallEntry> ipadBanners;
+  std::vector<WaterfallEntry> interstitials;
+  std::vector<WaterfallEntry> rewarded;
+  std::vector<WaterfallEntry> embeddedSquares;
+};
+
 // Both handlers are empty and fall through to the null return, so the two ways of rejecting text
 // look alike to the caller. An exception of another type passes through and ends the run.
 std::shared_ptr<QueueResponse> Read(std::string_view text) {
@@ -46,24 +57,24 @@
 }
 
 // Every unit's entries, banners in both of their sizes.
-std::vector<std::vector<WaterfallEntry>> Entries(const QueueAdUnits& units) {
-  // The order is a contract with LLVMFuzzerTestOneInput, which picks the lists by fixed index: 0
-  // standard banners, 1 iPad banners, 2 interstitials, 3 rewarded, 4 embedded squares. An answer
-  // with 2 banners and 1 interstitial gives lists of 2, 2, 1, 0 and 0 entries.
-  return {TavikWaterfallSource::ToWaterfallEntries(units.banners, kContainer, false),
-          TavikWaterfallSource::ToWaterfallEntries(units.banners, kContainer, true),
-          TavikWaterfallSource::ToWaterfallEntries(units.interstitials),
-          TavikWaterfallSource::ToWaterfallEntries(units.rewarded),
-          TavikWaterfallSource::ToWaterfallEntries(units.embeddedSquares)};
+UnitEntries Entries(const QueueAdUnits& units) {
+  return {.standardBanners = TavikWaterfallSource::ToWaterfallEntries(units.banners, kContainer, false),
+          .ipadBanners = TavikWaterfallSource::ToWaterfallEntries(units.banners, kContainer, true),
+          .interstitials = TavikWaterfallSource::ToWaterfallEntries(units.interstitials),
+          .rewarded = TavikWaterfallSource::ToWaterfallEntries(units.rewarded),
+          .embeddedSquares = TavikWaterfallSource::ToWaterfallEntries(units.embeddedSquares)};
 }
 
-// A template, so that it takes any element type with the fields named here. What differs between
-// units, the URLs under assets, is left to the caller.
-template <class TElement>
-void CheckCommon(const std::vector<TElement>& elements, const std::vector<WaterfallEntry>& entries) {
+// One unit's entries against its elements; `unit` names the unit in a failure. What differs
+// between units comes from the caller: hostPage(element) and creative(element) give the page and
+// the creative that the element's entry has to show.
+template <class TElement, class THostPage, class TCreative>
+void CheckUnit(std::string_view unit, const std::vector<TElement>& elements,
+               const std::vector<WaterfallEntry>& entries, THostPage hostPage, TCreative creative) {
   // Has to come before the loop, which counts up to entries.size() and uses the same index on
   // elements.
-  FUZZ_CHECK(entries.size() == elements.size(), "an element without its entry, or one too many");
+  FUZZ_CHECK(entries.size() == elements.size(),
+             std::string(unit) + ": an element without its entry, or one too many");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const WaterfallEntry& entry = entries[i];
     const TElement& element = elements[i];
@@ -72,15 +83,30 @@
                    entry.clickUrl == element.clickUrl && entry.impressionUrl == element.impressionUrl &&
                    entry.mediaType == element.mediaType && entry.appStoreProductPageId == element.appStoreProductPageId &&
                    entry.alternativeClickUrl == element.alternativeClickUrl && entry.targetPlacement == "default",
-               "an entry's texts are not its element's: " + element.appId);
+               std::string(unit) + ": an entry's texts are not its element's: " + element.appId);
     auto video = entry.contentAssetsUrl.find(std::string(WaterfallEntry::kVideoContentKey));
     // The end test also guards the next check, which dereferences video.
     FUZZ_CHECK(video != entry.contentAssetsUrl.end() && entry.contentAssetsUrl.size() == 1,
-               "an entry without its one creative");
-    // Ties the map's value to creationId, so the caller covers both by comparing creationId alone
-    // with the element's URL.
-    FUZZ_CHECK(video->second == entry.creationId, "the creation id is not the creative");
+               std::string(unit) + ": an entry without its one creative: " + element.appId);
+    // Ties the map's value to creationId, so the next check covers both by comparing creationId
+    // alone with the element's URL.
+    FUZZ_CHECK(video->second == entry.creationId,
+               std::string(unit) + ": the creation id is not the creative: " + element.appId);
+    FUZZ_CHECK(entry.creationId == creative(element),
+               std::string(unit) + ": an entry shows another creative than its element's: " + element.appId);
+    FUZZ_CHECK(entry.hostAssetUrl == hostPage(element),
+               std::string(unit) + ": an entry has another host page than expected: " + element.appId);
   }
+}
+
+// One unit's entries from both readings, compared one by one so that a failure tells which differs.
+void CheckSameEntries(std::string_view unit, const std::vector<WaterfallEntry>& first,
+                      const std::vector<WaterfallEntry>& again, const std::string& written) {
+  FUZZ_CHECK(again.size() == first.size(),
+             std::string(unit) + ": the written answer reads as more or fewer entries: " + written);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    FUZZ_CHECK(again[i] == first[i], std::string(unit) + ": the written answer reads as another entry at index " +
+                                         std::to_string(i) + ": " + written);
 }
 
 }  // namespace
@@ -104,28 +130,20 @@
   if (!response || !response->queueAdUnits) return 0;
   // Refers into response, which therefore has to stay alive until the last comparison.
   const QueueAdUnits& units = *response->queueAdUnits;
-  const std::vector<std::vector<WaterfallEntry>> entries = Entries(units);
+  const UnitEntries entries = Entries(units);
 
-  CheckCommon(units.banners, entries[0]);
-  CheckCommon(units.banners, entries[1]);
-  for (std::size_t i = 0; i < units.banners.size(); ++i) {
-    // Indexing both lists by the banner index relies on the two CheckCommon calls above, which
-    // established that each has one entry per banner.
-    FUZZ_CHECK(entries[0][i].hostAssetUrl == kContainer && entries[1][i].hostAssetUrl == kContainer,
-               "a banner outside the banner container");
-    FUZZ_CHECK(entries[0][i].creationId == units.banners[i].assets.standardBannerUrl &&
-                   entries[1][i].creationId == units.banners[i].assets.ipadBannerUrl,
-               "a banner shows the other size's creative");
-  }
-  CheckCommon(units.interstitials, entries[2]);
-  CheckCommon(units.rewarded, entries[3]);
-  CheckCommon(units.embeddedSquares, entries[4]);
-  for (std::size_t i = 0; i < units.interstitials.size(); ++i)
-    FUZZ_CHECK(entries[2][i].hostAssetUrl == units.interstitials[i].assets.htmlUrl &&
-                   entries[2][i].creationId == units.interstitials[i].assets.videoUrl,
-               "an interstitial's page or video is not its element's");
+  const auto container = [](const auto&) { return std::string(kContainer); };
+  const auto ownPage = [](const auto& element) { return element.assets.htmlUrl; };
+  const auto noPage = [](const auto&) { return std::string(); };
+  const auto video = [](const auto& element) { return element.assets.videoUrl; };
+  CheckUnit("standard banners", units.banners, entries.standardBanners, container,
+            [](const BannerQueueResponseElement& banner) { return banner.assets.standardBannerUrl; });
+  CheckUnit("iPad banners", units.banners, entries.ipadBanners, container,
+            [](const BannerQueueResponseElement& banner) { return banner.assets.ipadBannerUrl; });
+  CheckUnit("interstitials", units.interstitials, entries.interstitials, ownPage, video);
+  CheckUnit("rewarded", units.rewarded, entries.rewarded, ownPage, video);
   // The squares were converted without a container argument, so no host page is expected.
-  for (const WaterfallEntry& square : entries[4]) FUZZ_CHECK(square.hostAssetUrl.empty(), "a hosted embedded square");
+  CheckUnit("embedded squares", units.embeddedSquares, entries.embeddedSquares, noPage, video);
 
   // Writes the whole response and not just its units, which lets the app id be compared after the
   // second read.
@@ -142,6 +160,11 @@
   FUZZ_CHECK(again->appId == response->appId, "the app changed");
   // Compares converted entries, list by list and in order, so a difference that never reaches an
   // entry does not count.
-  FUZZ_CHECK(Entries(*again->queueAdUnits) == entries, "the written answer reads as other entries: " + written);
+  const UnitEntries reread = Entries(*again->queueAdUnits);
+  CheckSameEntries("standard banners", entries.standardBanners, reread.standardBanners, written);
+  CheckSameEntries("iPad banners", entries.ipadBanners, reread.ipadBanners, written);
+  CheckSameEntries("interstitials", entries.interstitials, reread.interstitials, written);
+  CheckSameEntries("rewarded", entries.rewarded, reread.rewarded, written);
+  CheckSameEntries("embedded squares", entries.embeddedSquares, reread.embeddedSquares, written);
   return 0;
 }
